When a run uses a scale option together with a lesion rule, a picture that has no areas gets empty picture, dark and object areas, but lesion_area_mm2 still shows a number. A script reading the row takes that for a real measurement. The lesion area should be empty in the same case as the other areas.

The cause is that values are blanked afterwards, by field name, in separate passes. Please rework how the row is built so that whether a value is shown is settled where its field is added. Columns, their order and all other values must stay the same.

The row is built in one long function that first fills in every value and then takes some of them back. There are three such passes. One empties slope, intercept and calibration under a scale other than the calibration, one empties the areas when the picture has none, and one at the end empties nearly everything for a failed picture. Each pass finds its fields by comparing names.

The visible fault comes from where the area pass stands. It runs inside the scale group and empties the fields whose names end in area_mm2, but it can only reach fields that are already in the vector. The lesion group comes after it and pushes lesion_area_mm2 with machineAreaText(objects.lesionArea) unconditionally. That field has the right suffix, but it arrives too late to be emptied.

Take a run with the reference scale, the objects columns and a lesion rule, and a picture whose reference is missing, so that hasAreas() is false. Say the objects hold 40000 pixels and the lesions 1200, and lesionArea is still zero because there was no scale to compute it with. Today picture_area_mm2, dark_area_mm2 and object_area_mm2 come out empty, while lesion_area_mm2 comes out as "0.00". Next to a lesion_pixels of 1200, that claims the lesions cover no area at all. If lesionArea held some other figure, that figure would be printed instead, which is no better.

With the new code the same picture gives an empty lesion_area_mm2 like the other three areas. lesion_pixels stays 1200 and severity is still the fraction of 1200 over 40000, because neither of them needs a scale. This agrees with the comment on PictureScale::mm2PerPixel, which says that a picture without a scale has empty areas.

The smallest repair would be to move the area pass below the lesion group. I decide against it because it keeps the weakness that caused the fault: correctness would still depend on every area being pushed above a certain line and on its name ending in a certain way. The next group with an area in it could fall into the same trap, and nothing would point it out.

The failed-picture pass has a similar problem in another form. kRunFields is a list of fifteen names at the bottom of the function, far from the places where those fields are pushed. A new run setting that is not also added to that list would silently disappear from the rows of failed pictures. Since the knowledge belongs to the field, I want it stated where the field is pushed.

So I introduce a small class, RowFields, in the anonymous namespace. Its constructor works out three facts from the picture and the run: whether the picture failed, whether the calibration line's texts apply, and whether areas may be shown. Each way of pushing then applies the facts that concern it. pushKept keeps the value whatever happens, pushLine is for the three calibration line texts, and pushArea is for areas.

Values measured on the picture go through a method that I deliberately call push_back. It takes a MachineField, as the vector does, and empties the value for a failed picture. Calls such as the one for object_pixels can therefore stay exactly as they are, and the default is the safe one: a field pushed without further thought is emptied on failure, which is also what happens today to a name missing from kRunFields. Adding a property to MachineField itself would be the other option, but that struct is shared with the writers, which have no use for it.

The conditions have to match the present ones exactly. Both scale passes run only when run.scale has a value, so m_showsLine and m_showsAreas are true without one, and hasAreas() is not consulted in that case. With the calibration scale the line's texts stay, since only a different kind empties them today. The kept fields are the fifteen in kRunFields: page keeps its number mark through pushKept, and slope, intercept and calibration reach pushKept by way of pushLine.

The flags need some care, because the present order is deliberate: they are judged before a failed picture's values are emptied. In the new form a failed picture's values are already empty when reportCard reads them. That makes no difference to the row, because flags is not among the kept names, so its text is emptied for a failed picture both today and afterwards. In addition, pictureFlags is documented to give none for a failed card.

For a picture that did not fail, the only thing the flags can see differently is the empty lesion area when there are no areas. The documented speck rule works from numbers of lesions and pixels, so I expect no flag to change, but it still has to be checked that no picture flag reads lesion_area_mm2.

As a second example, take a failed picture in a run with pages and the dpi scale, with page 3 and the failure text "cannot be read". Today file, page "3", scale "dpi" and the error survive, slope is empty because of the scale, and width is emptied by the last pass. Under the new code page goes through pushKept and stays "3", slope is empty because pushLine sees another scale, and width is emptied as it is pushed. The row is the same.

The callers need no change. The CSV writer calls machineFields with a default PictureRow for its fields, and since fields are emptied and never left out, the names and their order do not depend on the picture. The CSV and JSON writers and the Python module all take their fields from this function, so they all get the empty lesion area. The report's card is built from the same fields. The opening comment speaks of values being blanked later, so it has to describe the new arrangement.

A test should pin the row of a picture without areas under a reference scale and a lesion rule: all four area fields empty, lesion_pixels and severity filled. A second should compare a failed picture's surviving fields with the fifteen names, with pages, lesions and classes all enabled, because that is where a wrongly chosen push would show. A third should check that a run without a scale option still shows its slope, intercept, calibration and lesion area, and that the names come in the same order for a default PictureRow and for a measured one.

@@ -2,9 +2,9 @@
  * Turns one picture's results and the run's settings into the ordered list of named fields that
  * the CSV, JSON and report outputs share. The base columns come first. Optional groups follow in a
  * fixed order: page, objects, scale, lesions, classes and flags, each only when the run asks for
- * it. The error comes last. Each field says whether it is a number. Later steps blank values
- * already pushed, so the flags are judged from the fields as they stand before a failed picture's
- * values are cleared.
+ * it. The error comes last. Each field says whether it is a number. A value the row must not show
+ * is left empty as its field is pushed (see RowFields): what was measured on a failed picture, an
+ * area of a picture without a scale, and the calibration line's texts under another scale.
  */
 #include "machine_fields.h"
 
@@ -14,6 +14,7 @@
 #include "measure/object_csv.h"
 
 #include <cmath>
+#include <utility>
 
 namespace batch {
 
@@ -26,6 +27,55 @@
 using picture_measurement::shortestNumberText;
 
 namespace {
+
+// One picture's row as it is gathered. How a field is pushed says when its value is shown; a value
+// not shown is left empty and its field keeps its place, so every row of a run has the same columns.
+class RowFields {
+public:
+    // Without a scale option the calibration line is used and every picture has areas.
+    RowFields(const PictureRow& picture, const RunDescription& run)
+        : m_failed(!picture.failure.isEmpty()),
+          m_showsLine(!run.scale || *run.scale == ScaleKind::Calibration),
+          m_showsAreas(!run.scale || picture.hasAreas())
+    {
+    }
+
+    // A value measured on the picture: empty when the picture failed.
+    void push_back(MachineField field)
+    {
+        if (m_failed)
+            field.value.clear();
+        m_fields.push_back(std::move(field));
+    }
+
+    // The file, the page, a setting of the run or the error. A picture that failed keeps its row
+    // with only these: a script joining the rows to its list sees the gap.
+    void pushKept(MachineField field) { m_fields.push_back(std::move(field)); }
+
+    // A text of the calibration line: kept as a setting, but empty under another scale, which does
+    // not use the line.
+    void pushLine(const QString& name, const QString& text)
+    {
+        pushKept({name, m_showsLine ? text : QString()});
+    }
+
+    // A measured area in mm2: empty also when the picture has no scale to compute it with.
+    void pushArea(const QString& name, const measure::CalibratedArea& area)
+    {
+        push_back({name, m_showsAreas ? machineAreaText(area) : QString(), true});
+    }
+
+    // The fields pushed so far.
+    const std::vector<MachineField>& row() const { return m_fields; }
+    // Hands the finished row over; nothing is pushed after it.
+    std::vector<MachineField> take() { return std::move(m_fields); }
+
+private:
+    bool m_failed;
+    bool m_showsLine;
+    bool m_showsAreas;
+    std::vector<MachineField> m_fields;
+};
 
 // Dots per inch with at most two decimals ("300", "72.01"); empty for none.
 QString dpiText(double dpi)
@@ -63,38 +113,37 @@
 {
     const auto& counts = picture.result.counts;
     // This order is the column order of the CSV header and of every JSON object.
-    std::vector<MachineField> fields{
-        {QStringLiteral("file"), picture.file},
-        {QStringLiteral("sha256"), picture.sha256},
-        {QStringLiteral("width"), QString::number(picture.width), true},
-        {QStringLiteral("height"), QString::number(picture.height), true},
-        {QStringLiteral("pages"), QString::number(picture.pages), true},
-        // With --limit otsu, the limit chosen on the picture.
-        {QStringLiteral("limit"), picture.limitChosen.value_or(run.limitText)},
-        {QStringLiteral("slope"), run.slopeText},
-        {QStringLiteral("intercept"), run.interceptText},
-        {QStringLiteral("calibration"), run.calibrationSource},
-        {QStringLiteral("dark_pixels"), QString::number(counts.dark), true},
-        {QStringLiteral("light_pixels"), QString::number(counts.light), true},
-        {QStringLiteral("picture_area_mm2"), machineAreaText(picture.result.pictureArea), true},
-        {QStringLiteral("dark_area_mm2"), machineAreaText(picture.result.darkArea), true},
-        {QStringLiteral("dark_fraction"), darkFractionText(counts), true},
-        {QStringLiteral("version"), run.version},
-        {QStringLiteral("dpi_x"), dpiText(picture.dpiX), true},
-        {QStringLiteral("dpi_y"), dpiText(picture.dpiY), true},
-        {QStringLiteral("rule"), run.rule},
-        {QStringLiteral("region"), run.region},
-    };
+    RowFields fields(picture, run);
+    fields.pushKept({QStringLiteral("file"), picture.file});
+    fields.push_back({QStringLiteral("sha256"), picture.sha256});
+    fields.push_back({QStringLiteral("width"), QString::number(picture.width), true});
+    fields.push_back({QStringLiteral("height"), QString::number(picture.height), true});
+    fields.push_back({QStringLiteral("pages"), QString::number(picture.pages), true});
+    // With --limit otsu, the limit chosen on the picture.
+    fields.pushKept({QStringLiteral("limit"), picture.limitChosen.value_or(run.limitText)});
+    fields.pushLine(QStringLiteral("slope"), run.slopeText);
+    fields.pushLine(QStringLiteral("intercept"), run.interceptText);
+    fields.pushLine(QStringLiteral("calibration"), run.calibrationSource);
+    fields.push_back({QStringLiteral("dark_pixels"), QString::number(counts.dark), true});
+    fields.push_back({QStringLiteral("light_pixels"), QString::number(counts.light), true});
+    fields.pushArea(QStringLiteral("picture_area_mm2"), picture.result.pictureArea);
+    fields.pushArea(QStringLiteral("dark_area_mm2"), picture.result.darkArea);
+    fields.push_back({QStringLiteral("dark_fraction"), darkFractionText(counts), true});
+    fields.pushKept({QStringLiteral("version"), run.version});
+    fields.push_back({QStringLiteral("dpi_x"), dpiText(picture.dpiX), true});
+    fields.push_back({QStringLiteral("dpi_y"), dpiText(picture.dpiY), true});
+    fields.pushKept({QStringLiteral("rule"), run.rule});
+    fields.pushKept({QStringLiteral("region"), run.region});
     // A group is added only when the run enables it, so every row of one run has the same columns.
     if (run.pages)
-        fields.push_back({QStringLiteral("page"), QString::number(picture.page), true});
+        fields.pushKept({QStringLiteral("page"), QString::number(picture.page), true});
     if (run.objects) {
         // A picture with no object summary still fills these columns, with the default summary's
         // numbers.
         const ObjectSummary objects = picture.objects.value_or(ObjectSummary{});
         fields.push_back({QStringLiteral("objects"), QString::number(objects.objects), true});
         fields.push_back({QStringLiteral("object_pixels"), QString::number(objects.pixels), true});
-        fields.push_back({QStringLiteral("object_area_mm2"), machineAreaText(objects.area), true});
+        fields.pushArea(QStringLiteral("object_area_mm2"), objects.area);
     }
     if (run.scale) {
         static const QString kNames[] = {QStringLiteral("calibration"), QStringLiteral("dpi"),
@@ -110,7 +159,7 @@
         else if (scale && scale->mm2PerPixel)
             slope = shortestNumberText(*scale->mm2PerPixel);
         // kNames is indexed by the ScaleKind value, so its order must match the enum's values.
-        fields.push_back({QStringLiteral("scale"), kNames[int(*run.scale)]});
+        fields.pushKept({QStringLiteral("scale"), kNames[int(*run.scale)]});
         fields.push_back({QStringLiteral("mm2_per_pixel"), slope, true});
         if (*run.scale == ScaleKind::Reference) {
             // Under the reference scale these columns are always present and stay empty when no
@@ -147,35 +196,18 @@
                 fields.push_back({QStringLiteral("perspective"), perspective});
             }
         }
-        // Another scale than the calibration: the line's texts were not used.
-        if (*run.scale != ScaleKind::Calibration) {
-            // The fields are blanked rather than removed, so the columns stay the same.
-            for (MachineField& field : fields) {
-                if (field.name == QLatin1String("slope") || field.name == QLatin1String("intercept")
-                    || field.name == QLatin1String("calibration"))
-                    field.value.clear();
-            }
-        }
-        // The area fields are cleared by their name suffix: every field ending in area_mm2 that
-        // was pushed so far.
-        if (!picture.hasAreas()) {
-            for (MachineField& field : fields) {
-                if (field.name.endsWith(QLatin1String("area_mm2")))
-                    field.value.clear();
-            }
-        }
     }
     if (!run.lesionRule.isEmpty()) {
         // Severity over the leaves' pixels: the dark pixels, or the kept
         // objects' under an objects floor (the same number without one).
         const ObjectSummary objects = picture.objects.value_or(ObjectSummary{});
         fields.push_back({QStringLiteral("lesion_pixels"), QString::number(objects.lesionPixels), true});
-        fields.push_back({QStringLiteral("lesion_area_mm2"), machineAreaText(objects.lesionArea), true});
+        fields.pushArea(QStringLiteral("lesion_area_mm2"), objects.lesionArea);
         fields.push_back({QStringLiteral("severity"),
                           QString::fromStdString(measure::fractionText(objects.lesionPixels, objects.pixels)), true});
-        fields.push_back({QStringLiteral("lesion_rule"), run.lesionRule});
+        fields.pushKept({QStringLiteral("lesion_rule"), run.lesionRule});
         // A lesion limit chosen on the picture replaces the run's text, as the limit does above.
-        fields.push_back({QStringLiteral("lesion_limit"), picture.lesionLimitChosen.value_or(run.lesionLimitText)});
+        fields.pushKept({QStringLiteral("lesion_limit"), picture.lesionLimitChosen.value_or(run.lesionLimitText)});
     }
     if (run.classes) {
         // A class's share is of the leaf: its pixels over those of every
@@ -191,8 +223,8 @@
             if (classes[k].kind != measure::ClassKind::Background)
                 leaf += picture.classPixels[k];
         }
-        fields.push_back({QStringLiteral("classes_file"), run.classes->file});
-        fields.push_back({QStringLiteral("classes_hash"), run.classes->sha256});
+        fields.pushKept({QStringLiteral("classes_file"), run.classes->file});
+        fields.pushKept({QStringLiteral("classes_hash"), run.classes->sha256});
         // One pixel column per class in model order, then one share column per symptom class. The
         // names come from the model, so two models give different columns.
         for (std::size_t k = 0; k < classes.size(); ++k) {
@@ -210,29 +242,13 @@
                               true});
         }
     }
-    // The flags are judged from the fields built so far: after the scale blanking, but before the
-    // error and the clearing for a failed picture.
+    // The flags are judged from the fields as the row shows them, all but the error; a failed
+    // picture's flags are left empty like its other measured values.
     if (run.report)
-        fields.push_back({QStringLiteral("flags"), report::flagsText(report::pictureFlags(reportCard(picture, fields)))});
-    fields.push_back({QStringLiteral("error"), picture.failure});
-    // A picture that failed keeps its row, with only the file and the run's
-    // settings: a script joining the rows to its list sees the gap.
-    if (!picture.failure.isEmpty()) {
-        // For a failed picture, every field not in this list keeps its column but loses its value.
-        static const QStringList kRunFields{QStringLiteral("file"),    QStringLiteral("limit"),
-                                            QStringLiteral("slope"),   QStringLiteral("intercept"),
-                                            QStringLiteral("calibration"), QStringLiteral("version"),
-                                            QStringLiteral("rule"),    QStringLiteral("region"),
-                                            QStringLiteral("scale"),   QStringLiteral("error"),
-                                            QStringLiteral("lesion_rule"), QStringLiteral("lesion_limit"),
-                                            QStringLiteral("classes_file"), QStringLiteral("classes_hash"),
-                                            QStringLiteral("page")};
-        for (MachineField& field : fields) {
-            if (!kRunFields.contains(field.name))
-                field.value.clear();
-        }
-    }
-    return fields;
+        fields.push_back({QStringLiteral("flags"),
+                          report::flagsText(report::pictureFlags(reportCard(picture, fields.row())))});
+    fields.pushKept({QStringLiteral("error"), picture.failure});
+    return fields.take();
 }
 
 } // namespace batch
